The object lookup tests do not show what index comes back when findable objects share a list with Z, M or null shapes, or when several objects lie equally far from the point at a distance above zero. Callers use the index to pick an object from the layer, so a wrong one selects the wrong object. Cover both situations, with the list in either order.

The answer of `FindNearestObjectByScan` is a `TObjectHit`, whose `Index` refers to the layer's own list. The present case for the Z, M and null kinds fills its list with skipped shapes alone and checks that nothing is found. That proves the kinds are ignored, but it says nothing about the index of a findable object standing between them. A search that filtered the list first and then counted what was left would still pass that case, yet it would return the wrong index.

The second gap concerns ties. The declared rule is that equal distances go to the earlier object. The ties checked so far are probably those of overlapping shapes at distance 0, where a search could simply stop at the first hit. A tie at a distance above zero makes the search compare a later object with the best one so far, so it would expose a comparison that lets the later object win. I also want the tied objects to be of different kinds, so that a preference for points over polygons would show.

Both rules depend on list order, so I want to ask each question twice, once with the list as written and once turned around. Writing a second list by hand would build new shapes and invite small differences between the two. A fixture helper, `FindReversed`, can copy the pointers through `rbegin` and `rend` and pass the copy to `Find`. The records stay in `FHeap`, the caller's list is untouched, and no new include is needed. The returned index then refers to the reversed list, which its comment has to say.

For the skipped kinds I use a `skPointZ` point at (0, 0), a null shape, a plain point at (3, 4) and a `skPolygonZ` square around (0, 0), and I search from (0, 0) with tolerance 5. The expected hit is index 2 at distance 5, and in the reversed list it is index 1 at distance 5. The present list of skipped shapes only gives no hit even at tolerance 1e9, so it has no index to check. With tolerance 4.999 the new list must also give no hit, which shows that a skipped shape does not step in when the plain point is out of reach.

For the ties I place a square on each side of (15, 5), with facing edges at x = 10 and x = 20, and a point at (15, 10). All three are exactly 5 away, so index 0 must win in both orders. From (16, 5) the right square is 4 away, the left one 6 and the point a little over 5, so the right square must win at index 2, or at index 0 when reversed. That keeps an always-first search from passing. The coordinates are small integers and the nearest edge points are edge midpoints, so I expect exact comparison of the distances to be safe.

@@ -36,6 +36,12 @@
   TObjectHit Find(const std::vector<TShapeRecord*>& objects, TFlatPoint p, double tolerance) {
     return FindNearestObjectByScan(objects, p, tolerance);
   }
+  // The same search with the list turned around; the index refers to the reversed list.
+  TObjectHit FindReversed(const std::vector<TShapeRecord*>& objects, TFlatPoint p,
+                          double tolerance) {
+    const std::vector<TShapeRecord*> reversed(objects.rbegin(), objects.rend());
+    return Find(reversed, p, tolerance);
+  }
   TLocalHeap FHeap;
 };
 
@@ -70,5 +76,25 @@
   EXPECT_FALSE(Find(objects, {0, 0}, 1e9).Found());
 }
 
+TEST_F(ObjectLookup, SkippedKindsStillCountInTheIndex) {
+  // Only the plain point can be found, though the Z point and the Z square lie on (0, 0).
+  const std::vector<TShapeRecord*> objects{Point(0, 0, skPointZ), NewShape(&FHeap, 0, 0, skNull),
+                                           Point(3, 4), Square(-1, -1, 2, skPolygonZ)};
+  EXPECT_EQ(Find(objects, {0, 0}, 5), (TObjectHit{2, 5}));
+  EXPECT_EQ(FindReversed(objects, {0, 0}, 5), (TObjectHit{1, 5}));
+  EXPECT_FALSE(Find(objects, {0, 0}, 4.999).Found());
+}
+
+TEST_F(ObjectLookup, TiesAboveZeroFollowListOrder) {
+  // All three are exactly 5 away from (15, 5): the squares by their edges at x = 10 and x = 20,
+  // the point straight above.
+  const std::vector<TShapeRecord*> objects{Square(0, 0, 10), Point(15, 10), Square(20, 0, 10)};
+  EXPECT_EQ(Find(objects, {15, 5}, 5), (TObjectHit{0, 5}));
+  EXPECT_EQ(FindReversed(objects, {15, 5}, 5), (TObjectHit{0, 5}));
+  // One unit to the right the tie is broken, and the right square wins from either end.
+  EXPECT_EQ(Find(objects, {16, 5}, 10), (TObjectHit{2, 4}));
+  EXPECT_EQ(FindReversed(objects, {16, 5}, 10), (TObjectHit{0, 4}));
+}
+
 }  // namespace
 }  // namespace orvix
